Copies of one effect that share a seed throw exactly the same burst: a row of identical coins going off together shows the same particles with the same headings, sizes and spins, which looks mechanical. Content can avoid this only by giving each copy its own seed by hand. Let a negative `seed` mean that the burst also depends on where the object stands in the world when it emits, so copies in different places look different, while the same place still repeats from run to run. Zero and positive seeds must look as they do today; existing negative seeds will change.

`Emit` seeds `random_` from two things only: the `seed` field multiplied by 2654435761, and the component's own count of bursts, `bursts_`. Neither depends on the object. Two components that hold the same `seed` and have thrown the same number of bursts therefore start the generator at the same number, and every particle `Spawn` makes from it comes out alike. For one effect that is a strength, because it looks the same on every run. For several copies of one effect side by side, it is what makes them look stamped out.

The obvious cure would be to mix something about the object into every seed. I rule that out, because it would change the look of all content that is already tuned. The comment at the top of the file already treats how existing seeds look as something to protect. The variation has to be opt-in, and I have no new field to carry the switch, since the component's fields are declared in the header and stay as they are. The sign of `seed` is free to carry it: `seed` is a plain int, its default is 1, and a negative value has no meaning of its own today. Using all negative values rather than a single special one also keeps -1 and -2 distinct, so two bursts on one object can still differ from each other.

For the source of the variation I consider the engine's shared `Random`. A run can seed it to be repeatable, but every burst would then take a draw from the sequence that game code also uses, so a cosmetic effect could shift gameplay results. A global counter has a related problem: a burst would depend on how many others went before it. The world position has neither drawback. It is available from `transform().position()`, it differs between copies laid out in a level, and it is the same on the next run if the object stands in the same place.

I do not want to feed raw float bits into the seed. A world position worked out through parents can differ in its last bit between builds, and `Random` takes care to give one sequence per seed on every build. So I round each coordinate to a hundredth of a unit first. Rounding to nearest puts the boundaries halfway between steps, so round values such as 2.0 sit safely in the middle of a step. Negative zero and zero also become the same integer.

The conversion to an integer needs care, because casting a float that is out of range or not finite is undefined in C++. A coordinate that is not finite counts as 0, and the rounded value is limited to plus or minus 1e9, which fits in 32 bits. The three integers are folded in turn with an xor and a multiplication by an odd constant. Both steps are reversible modulo 2^32, so two places whose steps differ along one axis always get different keys. Places that differ along several axes could collide in principle, but that is rare enough to ignore for an effect.

Take two copies with `seed` -1, at (2, 0, 0) and (5, 0, 0), each throwing its first burst. Today both start from 1640531535, so the bursts are identical. With the position taken in, x becomes 200 steps for one and 500 for the other, the keys differ, and so do the two starting numbers. A copy with `seed` 1 starts its first burst from 2654435761 both before and after, wherever it stands.

The position is read when `Emit` runs. An object that is enabled first and moved afterwards uses the place it had at that moment, unless its delay postpones the burst. Copies that emit within the same hundredth of a unit still match. A negative seed also requires the component to be attached to an object before `Emit` is called, which probably holds for all content.

A test should pin four things. Two components with the same negative seed at different places should give different draw items once each object's own transform is taken out. Two at the same place should give the same items. Seeds -1 and -2 at one place should differ. A seed of 0 or above should give the same particles in any place. The comment above the seeding line also has to change, since for a negative seed the sequence now depends on the place as well.

@@ -3,7 +3,8 @@
  * calls Emit at once or sets wait_, which Update counts down before emitting; after that Update
  * ages and moves the particles, and AppendDrawItems works out spin, size and colour from their
  * age. Spawn draws from random_ in a fixed order, so adding or moving a draw changes how existing
- * seeds look.
+ * seeds look. A negative seed also takes in where the object stands when it emits, so copies of one
+ * effect in different places throw different bursts; a seed of 0 or more looks the same everywhere.
  */
 #include "engine/scene3d/ParticleBurst.h"
 
@@ -26,10 +27,31 @@
 // A burst is an effect, not a crowd: past this it is a content mistake.
 constexpr int kMostParticles = 1000;
 
+// A place is told apart to a hundredth of a unit: finer than copies of an effect are laid out, and
+// coarse enough to hide the rounding of a world position worked out through its parents.
+constexpr float kPlaceStepsPerUnit = 100.0f;
+// The most steps counted from the origin along an axis; it fits an int32_t.
+constexpr float kMostPlaceSteps = 1e9f;
+
 float Blend(float a, float b, float t) { return a + (b - a) * t; }
 
 Color Blend(const Color& a, const Color& b, float t) {
     return {Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.a, b.a, t)};
+}
+
+// A number for a place in the world, the same on every run, to vary a seed by.
+uint32_t PlaceKey(const glm::vec3& place) {
+    uint32_t key = 2166136261u;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float steps = std::round(place[axis] * kPlaceStepsPerUnit);
+        // Casting a value that is not finite or out of range would be undefined, so the first
+        // counts as 0 and the second is limited.
+        const float safe = std::isfinite(steps) ? std::clamp(steps, -kMostPlaceSteps, kMostPlaceSteps) : 0.0f;
+        // The factor is odd, so both operations can be undone and places that differ along one
+        // axis never share a key.
+        key = (key ^ static_cast<uint32_t>(static_cast<int32_t>(safe))) * 16777619u;
+    }
+    return key;
 }
 
 // Two unit vectors that make a right-handed frame with the unit vector n.
@@ -62,7 +84,11 @@
 
 void ParticleBurst::Emit() {
     // Each burst of a component draws its own sequence, the same on every run.
-    random_.Seed(static_cast<uint32_t>(seed) * 2654435761u + bursts_++);
+    uint32_t start = static_cast<uint32_t>(seed) * 2654435761u + bursts_++;
+    // With a negative seed that holds for one place only: copies standing elsewhere draw other
+    // sequences. The seed still counts, so -1 and -2 differ on the same object.
+    if (seed < 0) start += PlaceKey(transform().position());
+    random_.Seed(start);
     particles_.clear();
     const int n = std::clamp(count, 0, kMostParticles);
     particles_.reserve(static_cast<size_t>(n));
